When a trace listener cannot create its mailslot, the error text says too little. A refused name gives just "a bad mailslot name", without saying whether it is empty, contains a slash or was given as the whole \\.\mailslot\ path. Other failures give only a bare system error number, which the user must look up. The text should say what is wrong with the name, and should explain the error number in English where the program or the system has wording for it. Existing wording should stay at the start of each message, and the "another listener" message should not change.

The error text of create is the explanation a user gets when a listener does not start. Both command-line tools pass an error string to it, so the wording probably ends up on a terminal. Today create knows three messages: "a bad mailslot name", "another listener already has this mailslot", and "cannot create the mailslot (error N)". Only the second one tells the user what to do next.

The name message is vague because validName answers with a bool. It refuses an empty name and a name that contains either slash kind, and by the time create calls fail, that distinction is lost. A user who passes an empty argument and a user who types trace/a read the same four words.

A third mistake deserves its own answer. The documented form of a mailslot path starts with the value of kPrefix, so a user may well give the whole path instead of the bare name. That name is refused because of its backslashes, but a complaint about backslashes would only puzzle someone who copied the path correctly. The useful advice is to leave out the prefix and give what follows it.

The other message has a different cause. The code from GetLastError goes straight into std::to_string, so a denied creation reads "cannot create the mailslot (error 5)". The number is precise, but the user has to look it up, although Windows already holds a sentence for most of its codes. FormatMessageA returns that sentence, and it comes from windows.h, which the file already includes.

I keep validName as it is and put the explanation into a separate function, nameFault, which create calls only after validName has refused. The alternative is to make validName itself return a string. However, validName probably also guards the writer side, where a name is checked often and nobody reads a reason. A bool is the right answer there, and the accepted names stay exactly the same because the check itself does not change.

In nameFault the order of the tests matters. The empty name comes first, then the comparison with kPrefix, then the slash search. With \\.\mailslot\trace, the present message is "a bad mailslot name", and the new one is "a bad mailslot name: leave out \\.\mailslot\ and give only what follows it". With trace/a, the prefix does not match, and the message becomes "a bad mailslot name: it contains '/', and neither slash kind is allowed". The search always finds a character at that point, because an empty name has already returned and validName refuses a non-empty name only for a slash.

For the system wording I ask for US English explicitly. The rest of these messages is English, and a sentence in the system language could also come out garbled on a console whose code page differs from the ANSI one. The cost is that an installation without English messages yields nothing. In that case systemText returns an empty string, and the user sees the number alone, exactly as today. The same fallback covers a code for which the system has no text, and a text that does not fit the 512-byte buffer.

The raw system text needs some cleaning. It normally ends with a full stop and a line break, which would look wrong in the middle of a line that a tool composes. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks out, and the trailing spaces, full stops and line ends are then erased. If nothing else remains, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and there are no arguments for them.

Two codes get wording of their own instead of the system's. For ERROR_INVALID_NAME the system talks about a filename, directory name or volume label, and for ERROR_FILENAME_EXCED_RANGE it talks about a filename or extension. Nobody who starts a listener has named a file, so createFault says that the name is not one Windows accepts, or that it is too long. I do not extend this list further, because a long table of codes would only repeat what the system supplies.

I want the old wording to remain at the start of each message, in case a script or a test compares the beginning. So the explanation follows a colon: error 5 gives "cannot create the mailslot (error 5): Access is denied" where the English wording exists. ERROR_ALREADY_EXISTS returns before the number is composed, so its message stays word for word the same. A caller that compares a whole name or number message for equality would notice the difference. The tests I know of that call create only assert that it succeeds, so this is unlikely to matter, but it should be checked.

The return values do not change: create still returns false for the same names and the same failures, and it still writes to error only when the pointer is set. The error code must be read before any other Win32 call can overwrite it, above all before FormatMessageA, which sets the last error itself when it fails. Passing GetLastError as the argument of createFault ensures this, because the argument is evaluated before the body runs. The comment at the top of the source should also mention what the error text contains, and create should state the shape of that text.

A Windows test should pin the empty name, a name with each slash kind and the full path, since those texts are fixed. It should also create the same slot twice and expect the second listener to report "another listener already has this mailslot". For system codes, a test should compare only the start up to the closing parenthesis, because the rest depends on the installed languages. Checking that the text contains no line break and does not end in a full stop is safe everywhere.

@@ -2,7 +2,9 @@
  * Carries trace messages over Win32 mailslots. Writers open the listener's slot by name and write
  * one message per WriteFile, and MailslotListener owns the slot handle created with
  * CreateMailslotA. ntFamily gates every writer open. receive sets the slot's read timeout before
- * each read and grows its buffer to fit a message larger than it.
+ * each read and grows its buffer to fit a message larger than it. When create fails, its error text
+ * says what is wrong with the name, or gives the system error number and, where there is wording for
+ * it, what the number means.
  */
 #include "platform/Mailslot.h"
 
@@ -19,6 +21,44 @@
 
 const std::string kPrefix = "\\\\.\\mailslot\\";
 
+// The system's English wording for an error code, without its final full stop. It is empty when the
+// system has none to offer, as on an installation without the English messages.
+std::string systemText(DWORD code) {
+    char text[512];
+    // MAX_WIDTH_MASK keeps the regular line breaks out of the text. IGNORE_INSERTS leaves a
+    // placeholder such as %1 as it stands, because there are no arguments to fill it with.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = ::FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                          static_cast<DWORD>(sizeof text), nullptr);
+    std::string line(text, length);
+    // With nothing to keep, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" .\r\n") + 1);
+    return line;
+}
+
+// What to tell the user when CreateMailslotA fails with this code.
+std::string createFault(DWORD code) {
+    std::string why;
+    switch (code) {
+        case ERROR_ALREADY_EXISTS:
+            return "another listener already has this mailslot";
+        // The system's wording for the next two speaks of files, which would mislead here.
+        case ERROR_INVALID_NAME:
+            why = "the name is not one that Windows accepts";
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            why = "the name is too long";
+            break;
+        default:
+            why = systemText(code);
+            break;
+    }
+    std::string text = "cannot create the mailslot (error " + std::to_string(code) + ")";
+    // Without any wording the number has to do.
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
 bool ntFamily() {
     OSVERSIONINFOEXA extended{};
     extended.dwOSVersionInfoSize = sizeof extended;  // 156 bytes
@@ -33,6 +73,17 @@
 
 // Both slash kinds are refused, so a name stays a single component after the prefix.
 bool validName(const std::string& name) { return !name.empty() && name.find_first_of("\\/") == std::string::npos; }
+
+// What to tell the user about a name that validName refuses; not meant for any other name.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    // The whole path is the documented form, so it is easily given in place of the name. Advice on
+    // the prefix helps more there than a complaint about its backslashes.
+    if (name.compare(0, kPrefix.size(), kPrefix) == 0)
+        return "leave out " + kPrefix + " and give only what follows it";
+    const char slash = name[name.find_first_of("\\/")];
+    return std::string("it contains '") + slash + "', and neither slash kind is allowed";
+}
 
 }  // namespace
 
@@ -70,21 +121,20 @@
 
 MailslotListener::~MailslotListener() { close(); }
 
+// The error text has no final full stop, so a caller can put it into a line of its own. It starts
+// with what failed, and the explanation, where there is one, follows after a colon.
 bool MailslotListener::create(const std::string& name, std::string* error) {
     close();
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    if (!validName(name)) return fail("a bad mailslot name");
+    if (!validName(name)) return fail("a bad mailslot name: " + nameFault(name));
     // A maximum message size of 0 means any size, and the read timeout of 0 is replaced in receive
     // before each read.
     HANDLE h = ::CreateMailslotA((kPrefix + name).c_str(), 0, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        return fail(code == ERROR_ALREADY_EXISTS ? "another listener already has this mailslot"
-                                                 : "cannot create the mailslot (error " + std::to_string(code) + ")");
-    }
+    // The code is read before createFault runs, which may call into the system and overwrite it.
+    if (h == INVALID_HANDLE_VALUE) return fail(createFault(::GetLastError()));
     impl_->slot = h;
     return true;
 }
